The recording output in the logger tests keeps only the text of each message. It throws away the severity, and its overload with a context even replaces the priority with 0. A logger or facade that handed an output the wrong priority or severity would therefore pass any test that reads this list. The tests should be able to see the priority and severity an output received. They should check both for direct logger calls and for facade calls that give a priority, plain and formatted, and check that a category's minimum priority applies to facade calls. Existing text-only checks must keep working.

RecordingOutput is the class these tests use to see what a logger delivered, and at present it remembers very little. Its three-argument Log leaves the priority and the severity unnamed and pushes only the message into lines. Its overload with a context is worse for this purpose, because it forwards to the other one with a literal 0 instead of the priority it was given. Take then returns a vector of strings, so a test can compare texts and their order and nothing else.

That matters because the priority and the severity are part of the ILoggerOutput contract: both Log overloads of the interface receive them. A real output may route or label a line by either value. If the logger passed a constant priority, or swapped Warning and Error on the way, the recorded texts would be exactly the same and every comparison made through Take would still succeed.

The priority check for Vantorin.Advertisements shows the gap well. It writes "ads p1" with priority 1, "ads p5" with priority 5 and "other p0" with priority 0, and then compares three strings. The priorities appear in those strings only because the test author typed them there. The check shows that the filter let the right messages through, but not that the output was told 1, 5 and 0.

With the present lines, the call for "ads p5" leaves the string "ads p5" in the list, and it would do so even if the logger handed the output a priority of 0. With the new lines the same call leaves the text "ads p5", the priority 5 and Severity::Info. A logger that handed over 0 would now fail the comparison. I expect Severity::Info for all three calls because they give no severity and so rely on the default of the Write helper.

So the list has to hold whole calls. I introduce a small struct, RecordedCall, with the text, the priority and the severity, and let the static list store that. The overload with a context passes its priority on unchanged, and the three-argument overload stores all three values. Which of the two overloads the logger picks for a null context no longer makes a difference to what is recorded.

I do not want to change what Take returns. Many checks in these tests probably only care about the texts, and making each of them spell out a priority and a severity would bury their point. Take therefore keeps its signature and its result, and builds the strings from the fuller list. A second function, TakeCalls, returns the complete records for the tests that need them.

Both functions have to empty the list, since the list is static and outlives a single test. I put the lock and the std::exchange into TakeCalls alone and let Take go through it, so there is one place that clears the list. A test can then use Take to drop leftovers before the part it checks and TakeCalls to read the result. The lock is released before Take starts copying texts, which is safe because Take works on its own vector by then.

An alternative would be a separate output class that records everything, next to RecordingOutput. It would need its own registration, because outputs are made through the type registry, and it would leave the literal 0 in place for whoever reads the old class next. Another option is to write the priority into the recorded string, but that would alter each existing expectation that lists texts. Extending the record is smaller and leaves the text checks alone.

Comparing vectors of a struct needs an equality operator, and a defaulted one covers all three fields. I also add a PrintTo for gtest. Without it, a failed comparison would show the raw bytes of the struct, which helps nobody to see that a priority was 0 instead of 5. The severity is printed as a number, since that works for combined flags too. PrintTo writes to a std::ostream, so I include the ostream header directly.

The facade deserves its own test, because Log has separate overloads for calls with and without a priority, and in the format family the priority comes first. A mistake there, such as passing the default priority from the wrong overload, would compile without complaint. The new test calls one plain overload per severity with priorities 1, 2 and 3, and three format calls with 4, 5 and 6. The last format call passes a std::vector of FormatArg, so the PackArray route is covered as well.

The literals carry a u suffix on purpose. The facade also has overloads that take a context pointer, and a literal 0 as second argument is ambiguous between the two. An unsigned value such as 1u selects the priority overload cleanly. The test also starts with a plain Log::Info without a priority, which must arrive with 0, since the facade takes its default from Logger::DefaultPriority.

A second facade test joins the priority with a category filter. The configuration names Vantorin.Advertisements with a minimum of 2, and the calls have to come from that namespace for the filter to apply, so X gets two small functions that pass a priority on. Priority 1 must be dropped, while 2 and 3 must arrive. Log::CanDisplayLog with the same configuration and priority should agree with the actual writes, so I check it beside each call. Other::M logs outside the category and still passes at priority 0.

Both facade tests work on the process-wide logger, so they must leave it as they found it. Each removes its configuration before comparing the recorded calls, and the filter test also saves and restores AutogenerateCategories, because without derived categories the minimum would never apply. The configurations disable the built-in output, which keeps these messages off the console.

For the logger itself I add a test with two outputs, where OutputB accepts Severity::Error only. An Info call at priority 2, an Error call at priority 7 and a LogFormat call with Severity::Warning at priority 4 must all reach OutputA with those values. OutputB must hold exactly one record, the error with priority 7. LogFormat is worth including because it is a separate entry point from Log and could lose a value on its own. I leave the context out of the record, as all of these calls pass null.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 using namespace Vantorin;
@@ -56,27 +57,47 @@
     Engine::Debug::Sink previous_;
 };
 
+// One call as an output received it.
+struct RecordedCall {
+    std::string text;
+    std::uint32_t priority;
+    Severity severity;
+
+    bool operator==(const RecordedCall&) const = default;
+    // Makes a failed comparison readable; gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const RecordedCall& call, std::ostream* out) {
+        *out << '"' << call.text << "\" priority " << call.priority;
+        *out << " severity " << static_cast<int>(call.severity);
+    }
+};
+
 // Outputs record into a shared list per class so tests can read what the logger's own instances wrote.
 template <int Id>
 class RecordingOutput : public ILoggerOutput {
 public:
     // Empties the list as it returns it. The list is static and outlives a single test, so tests
-    // call this before the part they check, to drop leftovers, and again to read the result.
+    // call this or Take before the part they check, to drop leftovers, and again to read the result.
+    static std::vector<RecordedCall> TakeCalls() {
+        std::lock_guard lock(mutex);
+        return std::exchange(calls, {});
+    }
+    // The same for tests that only care about the texts; the list is emptied here too.
     static std::vector<std::string> Take() {
+        std::vector<std::string> texts;
+        for (const auto& call : TakeCalls()) texts.push_back(call.text);
+        return texts;
+    }
+    void Log(const std::string& message, std::uint32_t priority, Severity severity, const Engine::Object*) override {
+        Log(message, priority, severity);
+    }
+    void Log(const std::string& message, std::uint32_t priority, Severity severity) override {
         std::lock_guard lock(mutex);
-        return std::exchange(lines, {});
-    }
-    void Log(const std::string& message, std::uint32_t, Severity severity, const Engine::Object*) override {
-        Log(message, 0, severity);
-    }
-    void Log(const std::string& message, std::uint32_t, Severity) override {
-        std::lock_guard lock(mutex);
-        lines.push_back(message);
+        calls.push_back({message, priority, severity});
     }
 
 private:
     static inline std::mutex mutex;
-    static inline std::vector<std::string> lines;
+    static inline std::vector<RecordedCall> calls;
 };
 using OutputA = RecordingOutput<1>;
 using OutputB = RecordingOutput<2>;
@@ -168,6 +189,12 @@
     static void Y() { Log::Info("from advertisements"); }
     static void AddConfig(const std::shared_ptr<FilteredLogger::ILoggerOutputConfig>& config) {
         Log::AddConfig(config);
+    }
+    // A write and the matching check, both at the given priority and both in the advertisements'
+    // categories.
+    static void InfoAt(std::uint32_t priority) { Log::Info("prioritised", priority); }
+    static bool CanWriteInfoAt(const FilteredLogger::ILoggerOutputConfig* config, std::uint32_t priority) {
+        return Log::CanDisplayLog(config, priority, Severity::Info);
     }
     // A lambda's signature is cut back to the function around it, so this call falls under the
     // same advertisements category as Y.
@@ -251,6 +278,47 @@
     }
 }
 
+TEST(Log, PriorityAndSeverityOfTheCallReachTheOutput) {
+    auto config = MakeConfig(typeid(OutputA), {}, true);
+    Log::AddConfig(config);
+    OutputA::Take();
+    Log::Info("default");
+    // Unsigned literals select the priority overloads rather than those with a context.
+    Log::Info("info", 1u);
+    Log::Warning("warning", 2u);
+    Log::Error("error", 3u);
+    Log::InfoFormat(4u, "{0}", "info format");
+    Log::WarningFormat(5u, "{0} {1}", "warning", "format");
+    Log::ErrorFormat(6u, "{0} {1}", std::vector<FormatArg>{"error", "list"});
+    Log::RemoveConfig(config);
+    EXPECT_EQ(OutputA::TakeCalls(), (std::vector<RecordedCall>{{"default", 0, Severity::Info},
+                                                               {"info", 1, Severity::Info},
+                                                               {"warning", 2, Severity::Warning},
+                                                               {"error", 3, Severity::Error},
+                                                               {"info format", 4, Severity::Info},
+                                                               {"warning format", 5, Severity::Warning},
+                                                               {"error list", 6, Severity::Error}}));
+}
+
+TEST(Log, MinimumPriorityOfACategoryAppliesToFacadeCalls) {
+    auto config = MakeConfig(
+        typeid(OutputA), std::vector<CategoryConfig>{{"Vantorin.Advertisements", SeverityFilterAll, 2}}, true);
+    const bool autogenerate = Log::AutogenerateCategories();
+    Log::SetAutogenerateCategories(true);
+    Log::AddConfig(config);
+    OutputA::Take();
+    for (std::uint32_t priority : {1u, 2u, 3u}) {
+        Advertisements::X::InfoAt(priority);
+        EXPECT_EQ(Advertisements::X::CanWriteInfoAt(config.get(), priority), priority >= 2u) << priority;
+    }
+    Other::M();  // outside the category, so its priority of 0 is enough
+    Log::RemoveConfig(config);
+    Log::SetAutogenerateCategories(autogenerate);
+    EXPECT_EQ(OutputA::TakeCalls(), (std::vector<RecordedCall>{{"prioritised", 2, Severity::Info},
+                                                               {"prioritised", 3, Severity::Info},
+                                                               {"from other", 0, Severity::Info}}));
+}
+
 TEST(Log, TheLoggersOwnWarningsCarryTheirCallersCategories) {
     auto config = MakeConfig(
         typeid(OutputA),
@@ -309,7 +377,9 @@
     Write(logger, "ads p1", ads, 1);
     Write(logger, "ads p5", ads, 5);
     Write(logger, "other p0", other, 0);
-    EXPECT_EQ(OutputA::Take(), (std::vector<std::string>{"ads p1", "ads p5", "other p0"}));
+    EXPECT_EQ(OutputA::TakeCalls(), (std::vector<RecordedCall>{{"ads p1", 1, Severity::Info},
+                                                               {"ads p5", 5, Severity::Info},
+                                                               {"other p0", 0, Severity::Info}}));
 
     // Without autogeneration no categories are derived, so category filters never apply.
     Logger plain(
@@ -323,6 +393,26 @@
     LogCategories given(std::vector<std::string>{"Vantorin"});
     plain.Log({"blocked", CallSite()}, 0, Severity::Info, nullptr, given);
     EXPECT_TRUE(OutputA::Take().empty());
+}
+
+TEST(Logger, OutputsReceiveThePriorityAndSeverityOfTheCall) {
+    Logger logger({MakeLoader(MakeConfig(typeid(OutputA))),
+                   MakeLoader(MakeConfig(typeid(OutputB), {}, false, Severity::Error))});
+    OutputA::Take();
+    OutputB::Take();
+    Write(logger, "info", CallSite(), 2);
+    Write(logger, "error", CallSite(), 7, Severity::Error);
+    // Formatted messages enter the logger by a function of their own.
+    const MessageArgs args{"{0} of {1}", 1, 2, {}, 2, {}};
+    LogCategories none;
+    logger.LogFormat(args, 4, Severity::Warning, nullptr, none);
+    EXPECT_EQ(OutputA::TakeCalls(), (std::vector<RecordedCall>{{"info", 2, Severity::Info},
+                                                               {"error", 7, Severity::Error},
+                                                               {"1 of 2", 4, Severity::Warning}}));
+    // The second output takes errors only and is told the same values as the first.
+    const auto errors = OutputB::TakeCalls();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], (RecordedCall{"error", 7, Severity::Error}));
 }
 
 TEST(Logger, BuildersRunOncePerAcceptingOutputAndNeverWhenNoneAccepts) {
